The test for devices that cannot be opened compares our tool with libiscsi only for INQUIRY. A wrong exit status from `readcap --long` on a missing LUN, an unknown target or a dead portal would pass this test. Cover that command against iscsi-readcapacity16 too.

BothRefuseWhatIsNotThere walks three URLs that cannot be opened: LUN 7 of the disk target, a target name that was never added, and a portal on port 1. For each URL it runs `inquiry` beside iscsi-inq and expects exit code 10 from libiscsi, exit code 15 from our tool, and 15 again in `exit_status`. The comment above the test speaks of libiscsi's tools in general and of the status table of our tool, yet INQUIRY is the one command that it exercises. If `readcap --long` reported a failed opening with some other status, this test would still pass.

I pair each subcommand's arguments with the libiscsi tool that does the same job, and run each pair on each URL. A second test with its own copy of the URLs would also work, but the two lists could then drift apart. The URL loop therefore stays as it is and gets an inner loop over the commands. The arguments are a vector because `readcap` needs `--long` before the URL, while `inquiry` needs nothing extra. I leave `luns` out, because iscsi-ls takes a portal and not a LUN URL, so a missing LUN has no counterpart there.

For the LUN 7 URL, the present lines run `inquiry URL` and iscsi-inq, and nothing else. With the new lines the same URL also gives `readcap --long URL` and iscsi-readcapacity16, with 15 and 10 expected. Over the three URLs that makes six comparisons instead of three, and the INQUIRY expectations keep their values.

The expected values follow from the existing comment: libiscsi's tools exit 10 for any failure, and 15 means that our tool cannot open the device. The opening fails before the command itself matters, so `readcap` should probably end with the same status as `inquiry`. Since two commands now share one URL, a failure message with the URL alone would be ambiguous, so each message also names the libiscsi tool of the pair. No helper has to change, because `ours` already takes an argument vector and `theirs` takes the whole argv.

@@ -270,17 +270,27 @@
 // Where the opening fails, both fail; libiscsi's tools exit 10 for any failure, the tool with
 // the status of its table (15: cannot open).
 TEST_F(IscsiToolPeerTest, BothRefuseWhatIsNotThere) {
+  // Each of the tool's commands with the libiscsi tool that does the same; the URL is added below.
+  const struct {
+    std::vector<std::string> args;
+    const char* peerTool;
+  } commands[] = {{{"inquiry"}, "/usr/bin/iscsi-inq"}, {{"readcap", "--long"}, "/usr/bin/iscsi-readcapacity16"}};
   // Three cases: a LUN the disk target lacks, a target name that was never added, and a portal on
   // port 1.
   for (const std::string& url : {tgtd->url(kDisk, 7), tgtd->url("iqn.2026-12.org.example:none", 1),
                                  "iscsi://127.0.0.1:1/" + std::string(kDisk) + "/1"}) {
-    int ourStatus = -1, theirStatus = -1;
-    nlohmann::json d = ours({"inquiry", url}, &ourStatus);
-    std::string text = theirs({"/usr/bin/iscsi-inq", url}, &theirStatus);
-    EXPECT_EQ(theirStatus, 10) << url << "\n" << text;
-    EXPECT_EQ(ourStatus, 15) << url << "\n" << d.dump(2);
-    // The JSON document must also carry the status, not only the process exit code.
-    EXPECT_EQ(d["exit_status"], 15) << url;
+    for (const auto& c : commands) {
+      std::vector<std::string> args = c.args;
+      args.push_back(url);
+      std::string where = std::string(c.peerTool) + " " + url;
+      int ourStatus = -1, theirStatus = -1;
+      nlohmann::json d = ours(args, &ourStatus);
+      std::string text = theirs({c.peerTool, url}, &theirStatus);
+      EXPECT_EQ(theirStatus, 10) << where << "\n" << text;
+      EXPECT_EQ(ourStatus, 15) << where << "\n" << d.dump(2);
+      // The JSON document must also carry the status, not only the process exit code.
+      EXPECT_EQ(d["exit_status"], 15) << where;
+    }
   }
 }
 
